The interrupted-upload check stops a writer process once, in an empty folder, and then finishes the upload from the test's own process. The writer asks the store where to begin, yet in that check the answer is always 0. Its chunk size is also fixed. A phone with a poor connection can lose an upload several times and come back with other chunk sizes. I want a check in which several writer processes are killed in turn on one upload, with differing chunk sizes, each going on from the bytes held. The existing single-kill check must stay.

The child test UploadsUntilKilled sets its starting point with store.status(digest, json::Value(total)).next_offset. That expression exists so that a writer can continue an upload that an earlier process left behind. WriterKilledMidUploadIsResumed starts the child in the fixture's fresh folder, so nothing is held for the digest and the starting offset is 0. The resuming half of the child is therefore written but never used for its purpose.

After the kill, the present test opens a second store named restarted and finishes with upload(content, held.next_offset). This shows that a different store object can continue the partial upload, and it deserves to stay. However, the process that continues is the test program itself, and it completes the upload without being interrupted. No writer process takes over from a killed one, and no upload has to survive a second kill.

The chunk size is the other fixed point. The child cuts every piece with std::min(CHILD_CHUNK, total - offset), and CHILD_CHUNK is 65536. Even if the child were started twice, both runs would send pieces of the same size. A takeover at an offset that does not suit the new chunk size would then happen only if a kill left part of a chunk behind, which a test should not rely on.

The need is thus for two things: a writer that can be started more than once on one folder, and a way to tell it how large its chunks are. The child already receives its root and its source through environment variables, so a third variable carrying the chunk size fits the existing arrangement. A command-line argument would fit less well, because the child is the same test binary and its only argument is a gtest filter. I name the variable CHILD_CHUNK_SIZE and leave CHILD_CHUNK in place as the size used by the existing test.

In the child I read the new variable next to the other two and skip when any of the three is missing, so an ordinary run of all tests still skips it. std::stoll turns the text into a number, and <string> is already included for it. If the text were not a number, std::stoll would throw and the child's test would fail. The parent would then miss its acknowledgements and report that the writer ended before three chunks.

Starting and killing the child takes a pipe, an environment list, a fork and a wait, all of which now sit inside one test body. Copying that into a second test would give two versions of delicate process code to keep in step. I prefer to turn it into a free function, kill_writer_after_three_chunks, that takes the root, the source and the chunk size. The name states the condition that the function enforces, since ASSERT_EQ(accepted, 3) stays in it.

The function returns void because the ASSERT_ macros return from the enclosing function and need that return type. A fatal failure inside it does not stop its caller, though, so a test that simply went on would examine a folder whose state it does not know. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion that the child was ended by a signal moves along with the rest and keeps its meaning for every writer.

I considered adding a second kill to WriterKilledMidUploadIsResumed itself. That would mix two questions in one test: whether one kill leaves a usable partial upload, and whether processes can relay an upload between them. With separate tests, a failure in the relay alone points at the takeover. The existing test keeps its name and its content, and it passes CHILD_CHUNK, so the child sends the same pieces there as it does today.

The new test runs three writers, with chunks of 65536, 40000 and 1000 bytes. Suppose each is killed exactly at its third acknowledgement. The first takes the held length from 0 to 196608. The second starts at 196608, which is not a multiple of 40000, and passes 236608 and 276608 to reach 316608. The third goes from 316608 to 319608 in steps of 1000. Under the present lines only the first of these runs happens, and a writer started again at 196608 would send 65536 bytes and reach 262144.

Those figures are lower bounds, because a writer continues between its third acknowledgement and the kill. The test therefore expects held.next_offset to be at least the previous held length plus three chunks of the current size. This bound depends on the takeover: if the 1000-byte writer started over from 0, its three acknowledged chunks would bring it to 3000, and it would probably be killed far below the required length. Comparing with the bytes held before the round is what makes the check sharper than a fixed number.

A length alone could hide damage, so after each kill I compare the partial file with the same number of bytes from the start of the content. That comparison catches a gap, a repeated piece or wrong bytes at the point where one writer took over from another. It does not demand a whole number of chunks, because a kill may land in the middle of a write. Checking after every round, with the chunk size in a SCOPED_TRACE, also tells the reader which takeover went wrong.

There is a timing risk to weigh: a writer that finished before the kill would fail the signal assertion. The existing test lives with this by using 8 MiB of content, which is 128 chunks of 65536 bytes. I keep that amount and let the chunk sizes fall from round to round, so the later writers have more calls ahead of them. From 196608, for instance, 8192000 bytes remain, which is more than 200 chunks of 40000. Larger chunks in the later rounds would shrink that margin for no gain.

At the end, the fixture's own store sends the rest from the last held length. The answer should be the full status with both sizes at 8388608 and complete set. The blob should then hold exactly the content, and the partial file should be gone. I deliberately expect nothing about other names in the folder after a kill, since AttachmentStore's declared interface speaks of blobs and partial uploads and promises nothing about other traces of a killed process.

Two pieces of text become false and have to follow. The comment at the top says that the last two tests belong together, and with the new one there are three. The skip message names WriterKilledMidUploadIsResumed as the child's only parent, so I reword it to cover both tests that kill a writer. The store needs no change, because the new test relies only on status, write_chunk and the partial file, which the present tests already use in the same way.

@@ -4,8 +4,8 @@
  * becomes the ".blob" file once its length and digest match. The tests work from the outside,
  * through return values, exact error texts and the folder's contents, and they plant partial files
  * by hand to imitate interrupted uploads. What the store knows lies on disk, so several store
- * objects, or a second process, can work on one folder. The last two tests belong together: one is
- * the child process that the other starts, kills and then picks up from.
+ * objects, or a second process, can work on one folder. The last three tests belong together: one
+ * is the child process that the other two start, kill and then pick up from.
  */
 #include <gtest/gtest.h>
 
@@ -668,6 +668,8 @@
 
 constexpr const char* CHILD_ROOT = "QOR_TEST_UPLOAD_CHILD_ROOT";
 constexpr const char* CHILD_SOURCE = "QOR_TEST_UPLOAD_CHILD_SOURCE";
+// The bytes per chunk as decimal text, so that each writer can be given a size of its own.
+constexpr const char* CHILD_CHUNK_SIZE = "QOR_TEST_UPLOAD_CHILD_CHUNK_SIZE";
 // The parent places the write end of its pipe on this descriptor before starting the child; both
 // sides must use the same number.
 constexpr int CHILD_ACK_FD = 3;
@@ -680,18 +682,20 @@
 {
     const char* root = std::getenv(CHILD_ROOT);
     const char* source = std::getenv(CHILD_SOURCE);
+    const char* chunk_size = std::getenv(CHILD_CHUNK_SIZE);
     // In an ordinary run of all tests these variables are not set and the test skips itself; only
-    // the parent below sets them.
-    if (root == nullptr || source == nullptr) {
-        GTEST_SKIP() << "runs only as the child process of WriterKilledMidUploadIsResumed";
-    }
+    // kill_writer_after_three_chunks below sets them.
+    if (root == nullptr || source == nullptr || chunk_size == nullptr) {
+        GTEST_SKIP() << "runs only as the child process of the tests that kill a writer";
+    }
+    const std::int64_t chunk = std::stoll(chunk_size);
     AttachmentStore store(root);
     const Bytes content = read_bytes(source);
     const std::string digest = AttachmentStore::digest_bytes(content);
     const auto total = static_cast<std::int64_t>(content.size());
     std::int64_t offset = store.status(digest, json::Value(total)).next_offset;
     while (offset < total) {
-        const Bytes piece = slice(content, offset, std::min(CHILD_CHUNK, total - offset));
+        const Bytes piece = slice(content, offset, std::min(chunk, total - offset));
         const std::int64_t next =
             store
                 .write_chunk(
@@ -710,21 +714,19 @@
     }
 }
 
-TEST_F(AttachmentStoreTest, WriterKilledMidUploadIsResumed)
-{
-    qor::testing::TempDir sources;
-    const Bytes content = pattern(8 * 1048576, 12);
-    const fs::path source = sources.path() / "video.bin";
-    write_bytes(source, content);
-    const std::string digest = AttachmentStore::digest_bytes(content);
-
+/// Starts a writer process that uploads `source` into the store at `root` in chunks of `chunk` bytes,
+/// and kills it once three chunks are accepted. The assertions end only this function, so callers
+/// wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_writer_after_three_chunks(const fs::path& root, const fs::path& source, std::int64_t chunk)
+{
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     // Everything the child needs is prepared before the fork: after it, only exec-safe calls.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=AttachmentUploadChild.UploadsUntilKilled";
-    std::vector<std::string> environment = { std::string(CHILD_ROOT) + "=" + store.root().string(),
-        std::string(CHILD_SOURCE) + "=" + source.string() };
+    std::vector<std::string> environment = { std::string(CHILD_ROOT) + "=" + root.string(),
+        std::string(CHILD_SOURCE) + "=" + source.string(),
+        std::string(CHILD_CHUNK_SIZE) + "=" + std::to_string(chunk) };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
@@ -762,6 +764,16 @@
     // True only if the signal ended the child. Had it finished or left through one of its own exit
     // codes, such as 127 for a failed start, the kill would not have interrupted an upload.
     ASSERT_TRUE(WIFSIGNALED(wait_status));
+}
+
+TEST_F(AttachmentStoreTest, WriterKilledMidUploadIsResumed)
+{
+    qor::testing::TempDir sources;
+    const Bytes content = pattern(8 * 1048576, 12);
+    const fs::path source = sources.path() / "video.bin";
+    write_bytes(source, content);
+    const std::string digest = AttachmentStore::digest_bytes(content);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after_three_chunks(store.root(), source, CHILD_CHUNK));
 
     // A new run of the program: the held bytes are reported and the upload goes on from there.
     AttachmentStore restarted(store.root());
@@ -781,5 +793,40 @@
     EXPECT_EQ(restarted.digest_file(restarted.path_for(digest)), digest);
 }
 
+TEST_F(AttachmentStoreTest, WritersKilledInTurnGoOnFromTheHeldBytes)
+{
+    qor::testing::TempDir sources;
+    const Bytes content = pattern(8 * 1048576, 15);
+    const fs::path source = sources.path() / "video.bin";
+    write_bytes(source, content);
+    const std::string digest = AttachmentStore::digest_bytes(content);
+    const auto total = static_cast<std::int64_t>(content.size());
+
+    // Each writer uses another chunk size than the one before it, so it takes over at an offset
+    // that need not be a multiple of its own chunks. The sizes fall, which leaves the later writers
+    // more chunks to send and so keeps the kill well before the end.
+    const std::vector<std::int64_t> chunks = { CHILD_CHUNK, 40000, 1000 };
+    std::int64_t held_before = 0;
+    for (const std::int64_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after_three_chunks(store.root(), source, chunk));
+        AttachmentStore restarted(store.root());
+        const AttachmentStatus held = restarted.status(digest, json::Value(total));
+        ASSERT_FALSE(held.complete);
+        // Three accepted chunks on top of what the writer found. One that started over from 0
+        // instead would be killed long before it reached this length.
+        EXPECT_GE(held.next_offset, held_before + 3 * chunk);
+        // Checked after every kill, so that a gap or a repeated piece where one writer took over
+        // from another is found in the round that caused it.
+        EXPECT_EQ(read_bytes(restarted._part_path(digest)), slice(content, 0, held.next_offset));
+        held_before = held.next_offset;
+    }
+
+    // The fixture's store was open all along and sends the rest on top of the three writers' bytes.
+    EXPECT_EQ(upload(content, held_before), (AttachmentStatus { digest, total, total, true }));
+    EXPECT_EQ(read_bytes(store.path_for(digest)), content);
+    EXPECT_FALSE(fs::exists(store._part_path(digest)));
+}
+
 } // namespace
 } // namespace qor::local_link
